When a check in the reel list tests fails, the output is often too thin to act on. An operation is reported only by its position, a bad window comes without the indicators or the offending edge, and only the first logged error is printed, after all operations have run. A child object with an unexpected name aborts the test with a bare conversion exception, and a drag that breaks off still lets its table case run on. Failures in the table-driven cases and their shared helpers should say what went wrong and where, without weakening any check.

These tests drive a recycling list through sequences of drags, restarts and refreshes, so a failure is only useful if it says which step broke and what state the list was in. The checks themselves are sound. What is weak is what they report, and in two spots how the test behaves once something has already gone wrong.

The first weak spot is the log capture. `Capture` collects the text of each event at level `Error`, but the parameterized test looks at the collection once, after the loop over `c.ops`, and prints only `log->errors.front()`. If the second operation logs an error, the report neither ties it to that operation nor shows the errors that follow. The trace is no help either, because it has gone out of scope by then.

I want the capture to answer the question itself, as a `::testing::AssertionResult` that succeeds when `errors` is empty and otherwise lists the number of messages and then every message in order. The file already returns that type from `AtRest`, so it fits the style, and the checks that read `errors` directly keep working because the vector stays as it is.

In the parameterized test the check then belongs right after the first fill and again at the end of each operation. It should be an `ASSERT_TRUE` there. Nothing in this test empties the vector, so with `EXPECT_TRUE` one logged error would be reported again for every later operation. Stopping at the first one attributes it correctly. The check after the last operation does what the present final check does, and the one after the fill also covers a case whose `ops` is empty.

This cannot make a passing case fail. The vector only grows during the test and the present final check requires it to be empty, so it is also empty at each earlier point. I keep the capture at level `Error` only, because widening it to other levels would change what the tests demand, and that is a separate question.

The second weak spot is `Window`, which turns names into indices with `std::stoi(go->name().substr(4))`. An active object named "row" makes `substr` throw `std::out_of_range`, since the name is shorter than four characters. One named just "cell" makes `std::stoi` throw `std::invalid_argument` on an empty string. Either exception ends the test body without saying which object was at fault. A name such as "cell7b" is worse, because it silently counts as index 7.

A name should therefore count only if it is "cell" followed by digits and nothing else. Anything else raises a non-fatal failure that quotes the name and gives the sibling position, and the object is left out of the result. With that, "row" as the second child is reported as `active object "row" at sibling 1 is no numbered cell`, and the remaining cells are still collected. The script names its cells with "cell" and the index, so proper cells are read exactly as before. `ADD_FAILURE` suits this function because it returns a vector, while a fatal assertion needs a function that returns void.

The third weak spot is the text from `AtRest`. The `fail` lambda gives a short reason, the window and the offset. Take cells of length 100 without spacing, `kView` at 300, a range of 0 to 99, a window of 1, 2, 3 with the head indicator at 1, and an offset of 50. Cell 1 starts at 100, which is more than 50.5, so today the text is `room before the head: window [ 1 2 3 ] at offset 50`. The reader has to work out the position of the cell edge by hand and cannot tell what either indicator holds.

With the new text the same state reads `room before the head, cell edge at 100.000000: window [ 1 2 3 ] of 0..99, indicators 1 and 4, view from 50 to 350`. The number that broke the rule stands next to the view it was compared with. The "not the range" reason gains the cell found and the cell expected, so a window of 1, 2, 4 with the head at 1 says that cell 4 is in the place of 3. This matters most for measured cells with spacing, where the edges are tedious to add up.

The conditions in `AtRest` stay exactly the same, including the tolerance `eps` and the order in which they are tried. I only pass the left-hand side of each edge comparison into the message. For the last two checks that value is a start minus `spacing`, which is the far edge of the preceding cell, so the neutral words "cell edge" are correct for all four.

The fourth weak spot is `Drag`. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. If `list->dragging()` is false, or the content strays by more than 10, the function returns before `PointerUp`, and the parameterized test carries on with `Settle` and the request checks while the pointer is still down. The real failure is then followed by others that are only its consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, which is the tool the test library offers for this situation. Releasing the pointer on each failure path inside `Drag` would be an alternative, but the operations after it would still run against a list that never made the intended move. I also give both assertions more context: the requested amount when no drag begins, and the distance so far, the starting offset and the indicators when the content strays.

The trace is the last piece. `op 3` forces the reader to count entries in the table. A small function next to `Op` can turn an operation into words, so the second operation of a case that restarts at 40 reads `op 1: restart 40..99`, and a drag reads `drag by -150`. I build it with `::testing::Message`, because that prints the whole-number float without the trailing zeros that `std::to_string` would add.

The refresh branch compares only a prefix of `requests`, so a mismatch there shows a string cut to the expected length. If the list released the cells in order and then asked for something unexpected, that part is partly or wholly lost. Adding the full request string to both comparisons costs little and leaves the comparisons themselves unchanged.

I see no need for a separate test of these messages. The things to confirm are that every present case still passes, since no condition on the list is relaxed, and that the texts read well when a check is broken on purpose, for example by giving a wrong `expect` string locally. The rest of the program is untouched, as everything here lives inside the test's own helpers and the parameterized body.

@@ -34,6 +34,14 @@
     std::vector<std::string> errors;
     void Message(const Kiv::LogEventArgs& e) override {
         if (e.Level == Kiv::LogLevel::Error) errors.push_back(e.Message);
+    }
+    // Success while no error was logged; otherwise a failure that lists every one in order.
+    ::testing::AssertionResult NoErrors() const {
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << errors.size() << " error(s) logged:";
+        for (const std::string& message : errors) result << "\n  " << message;
+        return result;
     }
 };
 
@@ -190,7 +198,17 @@
         std::vector<int> out;
         for (int k = 0; k < content->childCount(); ++k) {
             GameObject* go = content->GetChild(k)->gameObject();
-            if (go->activeSelf()) out.push_back(std::stoi(go->name().substr(4)));
+            if (!go->activeSelf()) continue;
+            // Only "cell" and digits is a name the script gives.
+            const std::string name = go->name();
+            const bool numbered = name.size() > 4 && name.compare(0, 4, "cell") == 0 &&
+                                  name.find_first_not_of("0123456789", 4) == std::string::npos;
+            if (!numbered) {
+                ADD_FAILURE() << "active object \"" << name << "\" at sibling " << k
+                              << " is no numbered cell";
+                continue;
+            }
+            out.push_back(std::stoi(name.substr(4)));
         }
         return out;
     }
@@ -208,27 +226,43 @@
     // a fraction) allows either neighbour.
     ::testing::AssertionResult AtRest(int maxIndex) const {
         std::vector<int> w = Window();
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             std::string ids;
             for (int i : w) ids += std::to_string(i) + " ";
+            const float from = ListOffset();
             return ::testing::AssertionFailure()
-                   << why << ": window [ " << ids << "] at offset " << ListOffset();
+                   << why << ": window [ " << ids << "] of " << minIndex << ".." << maxIndex
+                   << ", indicators " << list->cellHeadIndicator << " and "
+                   << list->cellTailIndicator << ", view from " << from << " to " << from + kView;
         };
         if (w.empty()) return fail("no cells");
-        for (size_t k = 0; k < w.size(); ++k)
-            if (w[k] != list->cellHeadIndicator + static_cast<int>(k)) return fail("not the range");
-        if (list->cellTailIndicator != w.back() + 1) return fail("tail indicator");
+        for (size_t k = 0; k < w.size(); ++k) {
+            const int expected = list->cellHeadIndicator + static_cast<int>(k);
+            if (w[k] != expected)
+                return fail("not the range, cell " + std::to_string(w[k]) + " in the place of " +
+                            std::to_string(expected));
+        }
+        if (list->cellTailIndicator != w.back() + 1)
+            return fail("tail indicator is not one past cell " + std::to_string(w.back()));
         const float eps = 0.5f, offset = ListOffset(), far = offset + kView;
         auto start = [&](int i) {
             float at = 0;
             for (int k = minIndex; k < i; ++k) at += Size(k) + spacing;
             return at;
         };
+        // The reason with the cell edge that broke the rule, measured like the offset.
+        auto edge = [](const char* why, float at) {
+            return std::string(why) + ", cell edge at " + std::to_string(at);
+        };
         int h = w.front(), t = w.back() + 1;
-        if (h > minIndex && start(h) > offset + eps) return fail("room before the head");
-        if (start(h + 1) < offset - eps) return fail("head cell beyond the view");
-        if (t <= maxIndex && start(t) - spacing < far - eps) return fail("room after the tail");
-        if (start(t - 1) - spacing > far + eps) return fail("tail cell beyond the view");
+        if (h > minIndex && start(h) > offset + eps)
+            return fail(edge("room before the head", start(h)));
+        if (start(h + 1) < offset - eps)
+            return fail(edge("head cell beyond the view", start(h + 1)));
+        if (t <= maxIndex && start(t) - spacing < far - eps)
+            return fail(edge("room after the tail", start(t) - spacing));
+        if (start(t - 1) - spacing > far + eps)
+            return fail(edge("tail cell beyond the view", start(t - 1) - spacing));
         return ::testing::AssertionSuccess();
     }
 
@@ -241,7 +275,8 @@
         float sign = amount < 0 ? -1.0f : 1.0f;
         at = at + axis * (20 * sign);
         events->PointerMove(-1, at);
-        ASSERT_TRUE(list->dragging());
+        ASSERT_TRUE(list->dragging())
+            << "a press and a first move of " << 20 * sign << " began no drag by " << amount;
         float begin = ListOffset();
         float moved = 0;
         const float step = 20;
@@ -253,7 +288,10 @@
             if (checkFollow) {
                 // A step past the present cells is pulled back elastically until the next
                 // update fills them; a shift that moved the cells would be off by a row.
-                ASSERT_NEAR(ListOffset() - begin, moved, 10) << "moved " << moved;
+                ASSERT_NEAR(ListOffset() - begin, moved, 10)
+                    << "moved " << moved << " of " << amount << " from offset " << begin
+                    << ", indicators " << list->cellHeadIndicator << " and "
+                    << list->cellTailIndicator;
             }
         }
         events->PointerUp(-1, at);
@@ -268,6 +306,16 @@
     bool follows = true;           // DragBy: no edge is reached, the content follows exactly
     bool keeps = true;             // Refresh: the window stays and is filled again in order
 };
+
+// An operation as a failure names it: "drag by -150", "restart 40..99", "refresh 0..9".
+std::string Describe(const Op& op) {
+    ::testing::Message text;
+    if (op.kind == Op::DragBy)
+        text << "drag by " << op.amount;
+    else
+        text << (op.kind == Op::Restart ? "restart " : "refresh ") << op.min << ".." << op.max;
+    return text.GetString();
+}
 
 struct Case {
     const char* name;
@@ -300,12 +348,14 @@
     EXPECT_EQ(Take(), c.fill);
     int max = c.max;
     EXPECT_TRUE(AtRest(max));
+    ASSERT_TRUE(log->NoErrors()) << "during the first fill";
     for (size_t k = 0; k < c.ops.size(); ++k) {
         const Op& op = c.ops[k];
-        SCOPED_TRACE("op " + std::to_string(k));
+        SCOPED_TRACE("op " + std::to_string(k) + ": " + Describe(op));
         std::vector<int> before = Window();
         if (op.kind == Op::DragBy) {
-            Drag(op.amount, op.follows);
+            // After a drag that broke off the later checks would only repeat the failure.
+            ASSERT_NO_FATAL_FAILURE(Drag(op.amount, op.follows));
         } else {
             Rebuild(op.kind == Op::Restart, op.min, op.max);
             max = op.max;
@@ -315,18 +365,21 @@
         if (op.kind == Op::Refresh) {
             // Every present cell is released in sibling order first.
             std::string released = Requests('-', before);
-            EXPECT_EQ(requests.substr(0, released.size()), released);
+            EXPECT_EQ(requests.substr(0, released.size()), released)
+                << "all requests: " << requests;
             if (op.keeps) {
                 // ... then filled again in order; a longer list may go on filling after.
                 std::string refill = released + " " + Requests('+', before);
-                EXPECT_EQ(requests.substr(0, refill.size()), refill);
+                EXPECT_EQ(requests.substr(0, refill.size()), refill)
+                    << "all requests: " << requests;
             }
         } else if (op.expect) {
             EXPECT_EQ(requests, op.expect);
         }
         EXPECT_TRUE(AtRest(max)) << "requests " << requests;
-    }
-    EXPECT_TRUE(log->errors.empty()) << log->errors.front();
+        // The log is never cleared here: stop at the operation that logged first.
+        ASSERT_TRUE(log->NoErrors()) << "requests " << requests;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
